The editor gallery renders the demo program at only four moments: before any audio, the quiet intro, the loud part and the out-of-phase passage. The build, the widest stereo image, the collapse to mono and the outro produce no pictures and no checks, so a meter that goes wrong there goes unnoticed. Please extend the gallery to those passages, with checks on what the processor reports in each. The quiet intro should also confirm that the over counters are not red. The stereo moments should be verified against the program itself, so that a change to the demo cannot quietly move them into another passage.

The gallery picks its pictures from `kMoments`, and today that table jumps from silence to the quiet intro at 8 seconds, then to the loud part at 36 and the out-of-phase passage at 53. The demo program has more sections than that. It builds from the intro to the loud part, widens its stereo image, collapses to mono and fades into an outro. Those four stretches are exactly where loudness, correlation and history should behave differently from the moments already covered.

The sections scale with the requested length, so for `kProgramSeconds` at 64 I can work out where each lies. The build runs from 9.6 to 22.4 seconds, the image is fully wide from 38.4 to 44.8, it is mono from 49.92, and the out-of-phase passage starts just after 51.2. The outro has its final level from 60.8 seconds on. I therefore choose 22.0 for the build, 44.5 for the wide image, 51.0 for mono and 63.5 for the outro.

The mono choice is the tight one. The passage lasts only 1.28 seconds, and the gallery plays its final second frame by frame across four looks, so the first picture is taken a quarter of a second into that second. Stopping at 51.0 puts the whole second between 50 and 51, inside the passage. Stopping at 51.5 would already mix inverted audio into the last looks, and stopping at 50.5 would start while the image is still closing.

For the build, the useful statement is that the level is climbing. Short-term loudness covers the last 3 seconds while integrated loudness covers the gated programme so far, so the short-term value should lead. I also ask for more than -23 LUFS, the bound that the quiet intro must stay below. From the level plan I estimate a short-term value around -19 LUFS, which leaves comfortable room. The forced full-scale beats begin only after 32 seconds, so both over counts must still be zero.

For the wide image I bound the correlation between 0 and 0.9 instead of expecting one figure. The kick and bass are shared by both channels, so the correlation stays positive, and the pad's phase differences keep it clearly below 1. My estimate is between about 0.6 and 0.8, depending on how much of a kick falls in the measured window. A narrow tolerance around a single value would test that window's alignment more than the meter.

Mono gets the opposite bound, above 0.95, so no single stuck value can satisfy both moments. I add a second check that the sliding RMS levels of left and right agree within 0.1 dB. That window is 300 ms long, and at the first picture it reaches back to 49.95 seconds, just after the collapse completes. Both channels then carry identical samples for the whole window.

The outro is interesting for what the meters retain. Short-term loudness should have dropped well below the integrated value, because the level falls from 0.91 to 0.36 while the integrated figure is dominated by the loud section. I estimate a gap of between 5 and 6 LU and ask for more than 3. The history holds 600 points at one per 100 ms, so by 62.75 seconds, the first outro picture, the ring must be full. No present moment goes beyond 53 seconds, so a full ring is never rendered here.

The over counters must also still read red in the outro, since overs are counted until someone clears them and this test clicks nothing. The loud check already looks for red in the lowest 24 pixels of `peakArea`. I need the same strip again, so I give it a small helper, `overCounters`, rather than repeating the rectangle arithmetic. The loud check keeps its threshold of more than 10 red pixels and examines the same rectangle.

The helper also lets me sharpen the quiet moment. At present the quiet check reads `overL` as zero but says nothing about the strip itself. The silence check finds no red anywhere in `peakArea`, and the intro is still far below full scale with no over counted, so the strip should have no red pixel there either. That makes the red in the loud picture a real change of state and not decoration.

I considered asking for an absence of red in the correlation panel at mono, as the mirror of the out-of-phase check. Nothing I know about that panel settles whether its bar has a permanently red end, so such a check could fail on a correct picture. The published correlation already separates the two passages, and the picture is still written for a person to look at.

All of this depends on the stop times matching the demo program, which is a separate piece of code. If someone moves a section, a gallery failure would look like a meter fault. So I add a plain test that computes the correlation directly from the program's samples over the second before each stereo stop: between 0 and 0.9 for wide, above 0.999 for mono and below -0.999 for out-of-phase. It needs neither an editor nor a processor, so a failure there points at the demo or at the chosen time.

To see the difference by value, take the second ending at 51.0. The two channels are equal sample for sample, so the sum of products equals both sums of squares and the new helper gives 1 up to rounding. For the second ending at 53.0, right is the negated left and the result is -1. Today only the second of these is examined, and only through the processor. The three stereo stop times become named constants so that the table and this test cannot drift apart.

The same test also requires each moment to lie no later than `kProgramSeconds`. With the outro at 63.5, only half a second of program remains after the last stop, so a shorter demo could easily leave a moment beyond the end of the samples. The opening comment has to say eight moments and name the new ones. The existing expectations all stay, and the cost is four more parameterised runs, with four pictures each.

@@ -1,6 +1,7 @@
-// The whole editor at both window sizes and both VU faces, at four moments
+// The whole editor at both window sizes and both VU faces, at eight moments
 // of the demo program played through the processor: before any audio, the
-// quiet intro, the loud part with overs and the out-of-phase passage. The
+// quiet intro, the build, the loud part with overs, the widest stereo image,
+// its collapse to mono, the out-of-phase passage and the outro. The
 // pictures land in build/editor-gallery/ to be looked at; the probes check
 // what each moment must show.
 #include "EditorFixture.h"
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr double kProgramSeconds = 64.0;
+
+// Where the stereo moments stop. The second before each must lie inside one
+// passage; the mono one lasts little longer than that.
+constexpr double kWideSeconds = 44.5;
+constexpr double kMonoSeconds = 51.0;
+constexpr double kOutOfPhaseSeconds = 53.0;
 
 struct Moment
 {
@@ -36,6 +43,27 @@
     return card.withTrimmedLeft (card.getWidth() / 2);
 }
 
+// The strip under the peak meters where the over counts stand.
+juce::Rectangle<int> overCounters (const VelkMorvikEditor& e)
+{
+    return e.peakArea.withTop (e.peakArea.getBottom() - 24);
+}
+
+// The correlation of the program's own samples over the second before `seconds`.
+double correlationBefore (const varnolt::demo::StereoProgram& program, double seconds)
+{
+    const int end = (int) (seconds * program.sampleRate);
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (int i = std::max (0, end - (int) program.sampleRate); i < end; ++i)
+    {
+        const double l = program.left[(size_t) i], r = program.right[(size_t) i];
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    }
+    return lr / std::sqrt (ll * rr);
+}
+
 const Moment kMoments[] = {
     { "silence", 0.0,
       [] (const VelkMorvikProcessor& p, const VelkMorvikEditor& e, const juce::Image& img) {
@@ -47,16 +75,41 @@
           EXPECT_LT (p.lufsS.load(), -23.0f);
           EXPECT_EQ (p.overL.load(), 0);
           EXPECT_GT (count (img, e.layout.historyArea, false), 500) << "the history has traces";
+          EXPECT_EQ (count (img, overCounters (e), true), 0) << "the over counters are not red";
+      } },
+    { "build", 22.0,
+      [] (const VelkMorvikProcessor& p, const VelkMorvikEditor&, const juce::Image&) {
+          EXPECT_GT (p.lufsS.load(), -23.0f);
+          EXPECT_GT (p.lufsS.load(), p.lufsI.load()) << "the short-term value leads while the level climbs";
+          EXPECT_EQ (p.overL.load(), 0);
+          EXPECT_EQ (p.overR.load(), 0);
       } },
     { "loud", 36.0,
       [] (const VelkMorvikProcessor& p, const VelkMorvikEditor& e, const juce::Image& img) {
           EXPECT_GT (p.overL.load(), 0);
-          EXPECT_GT (count (img, e.peakArea.withTop (e.peakArea.getBottom() - 24), true), 10) << "the over counters read red";
-      } },
-    { "out-of-phase", 53.0,
+          EXPECT_GT (count (img, overCounters (e), true), 10) << "the over counters read red";
+      } },
+    { "wide", kWideSeconds,
+      [] (const VelkMorvikProcessor& p, const VelkMorvikEditor&, const juce::Image&) {
+          EXPECT_GT (p.phaseFeed.correlation.load(), 0.0f);
+          EXPECT_LT (p.phaseFeed.correlation.load(), 0.9f);
+      } },
+    { "mono", kMonoSeconds,
+      [] (const VelkMorvikProcessor& p, const VelkMorvikEditor&, const juce::Image&) {
+          EXPECT_GT (p.phaseFeed.correlation.load(), 0.95f);
+          EXPECT_NEAR (p.trueRmsL.load(), p.trueRmsR.load(), 0.1f) << "both channels carry the same";
+      } },
+    { "out-of-phase", kOutOfPhaseSeconds,
       [] (const VelkMorvikProcessor& p, const VelkMorvikEditor& e, const juce::Image& img) {
           EXPECT_LT (p.phaseFeed.correlation.load(), -0.9f);
           EXPECT_GT (count (img, correlationPanel (e), true), 20) << "the correlation reads in warn";
+      } },
+    { "outro", 63.5,
+      [] (const VelkMorvikProcessor& p, const VelkMorvikEditor& e, const juce::Image& img) {
+          EXPECT_LT (p.lufsS.load(), p.lufsI.load() - 3.0f) << "the level has dropped below the programme's";
+          EXPECT_EQ (p.historyCount.load(), VelkMorvikProcessor::kHistorySize) << "the history is full";
+          EXPECT_GT (p.overL.load(), 0);
+          EXPECT_GT (count (img, overCounters (e), true), 10) << "the overs stay on show";
       } },
 };
 
@@ -128,6 +181,21 @@
     }
 }
 
+// The moments against the program itself: a failure here means that the demo
+// or a stop time moved, not that a meter is wrong.
+TEST (EditorGalleryProgram, StereoMomentsStayInTheirPassage)
+{
+    const auto program = varnolt::demo::makeDemoProgram (48000.0, kProgramSeconds);
+    const double wide = correlationBefore (program, kWideSeconds);
+    EXPECT_GT (wide, 0.0);
+    EXPECT_LT (wide, 0.9);
+    EXPECT_GT (correlationBefore (program, kMonoSeconds), 0.999);
+    EXPECT_LT (correlationBefore (program, kOutOfPhaseSeconds), -0.999);
+
+    for (const auto& moment : kMoments)
+        EXPECT_LE (moment.seconds, kProgramSeconds) << moment.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Moments, EditorGallery, ::testing::ValuesIn (kMoments), [] (const auto& named) {
     return juce::String (named.param.name).removeCharacters ("-").toStdString();
 });
